The console tests for interactive steps pin down too little of what an action relies on. Low level initialization is checked without a form and with a form that could not read the disk, but not when the user cancels, leaves the table as it was, or confirms a new one. Those cases decide whether a partition table is overwritten. Please cover them, and check what the form is handed when it opens. Also cover which form a step gets when the view has several, and that the progress line returns after a form.

The low level initialization test ends with a form that reports TEditOutcome::ReadFailed and EIO, expects trReadError with its message, and then expects disk.WriteCalls() to be 0. That is a good check, but a failed read is the outcome least likely to write anything, because there is no table to write. The outcomes where a mistake would cost the user data are the ones where the form has a table ready and the user then backs out.

TEditOutcome has four values. Confirmed means that the queue holds the writes. Unchanged and Cancelled both mean that there is nothing to write. So the useful test gives the action the same table and the same queued write each time and varies only the outcome. If the queue were empty for Cancelled and Unchanged, a count of zero writes would prove little, since an empty queue cannot write anything whatever the action does with it.

The form in the new test therefore reads sector 0 through step.handle with ReadMBR, stores it as readSector, sets the template table, queues its 512 bytes at offset 0 and finally sets the outcome. On a disk filled with 0x00, Cancelled and then Unchanged must each leave WriteCalls() at 0. With Confirmed, sector 0 must afterwards equal the table. The template carries the 55h AAh signature, so it cannot be mistaken for the blank sector that was there before.

I call LowLevelInit without a function that opens the device for writing, as the present test does. In that mode the action writes through the handle it was given, so the in-memory disk receives the table directly. Reading it back with ReadMBR and comparing two TMasterBootRecord values is simpler than comparing raw bytes, and it does not depend on how many transfers the write takes.

I do not assert the status after these three outcomes. For a confirmed table the system is then asked to take the new partitions, and an in-memory target refuses that, so the run probably counts an error although the table is written. What Cancelled and Unchanged leave in the result would still have to be checked in the action itself. The bytes on the disk are what this test is about, and I keep it to those. I also reset result before each run, so that one outcome cannot influence the next.

A counter in the form guards against a silent pass. If the action never reached the form, WriteCalls() would stay at 0 and the first two cases would look fine. Expecting shown to be 2 after the loop and 3 after the confirmed run shows that the zero comes from the outcome and not from a step that was never taken.

The form in the existing test records only deviceSize and TracksPerCylinder. The dialog also depends on the handle, on the rest of the geometry, and on an outcome that is safe before the user has decided anything. For the geometry {8, 255, 63, 512} I expect 63 sectors per track and 512 bytes per sector, the handle to be the disk itself, and the outcome to start as Cancelled. I leave the cylinder count out, because it is worked out from the size and its rounding is not this test's concern.

A second low level initialization test needs the same geometry, size, drive map, context, job and result. Copying those six declarations would let the two tests drift apart, so I move them into the fixture under the same names, and the existing calls to LowLevelInit read as before. The context has to be declared after view, state, clock and map, since it refers to all four. The disk stays local to each test, because it is 64 MiB and the tests of the view alone have no use for it.

On the view's side, the present check is that a TOtherStep is refused when no form exists for it. Nothing here asks what happens when two forms are registered. The forms are matched by a dynamic_cast to the kind they were added for, so a class derived from a kind is also accepted by that kind's form. An action that specialises a step relies on this, and a view that simply ran its first form would otherwise go unnoticed.

The new test adds one form for TAnswerStep and one for TOtherStep. A TAnswerStep starts with the answer "(none)" and must end with "answered", while the counter of the other form stays at 0. A TOtherStep must then raise that counter to 1. A step derived from TAnswerStep must again end with "answered" and leave the counter at 1. The TOtherStep case is the one that fails if the view takes whichever form comes first.

The form test also stops once the form has answered, although the run goes on. The progress line has to be cleared for the form, and a view that never drew it again would leave the user with a silent terminal for the rest of the run. I set the progress to 75 and call ProcessMessages. Against the maximum of 100 that the test probably sets earlier, this must show 75.0%. The fixture's clock moves on by 300 at every look, which its comment describes as a redraw later, so no waiting is needed.

That check must look only at what is written after the form. The variable text already holds the output up to that point, so I take the later output from text.size() onwards and search there. Using 75 instead of an earlier value also keeps it from matching an older progress line. None of this touches the program itself, and all the present expectations stay as they are. The only new include is partition/mbr.h, because the test now uses the master boot record directly.

@@ -12,6 +12,7 @@
 #include "drivemap/drive_map.h"
 #include "engine/interactive_step.h"
 #include "engine/run_state.h"
+#include "partition/mbr.h"
 #include "run/low_level_init.h"
 #include "run/partition_editor.h"
 #include "tests/support/engine_harness.h"
@@ -25,6 +26,8 @@
 };
 
 struct TOtherStep : TInteractiveStep {};
+
+struct TDerivedAnswerStep : TAnswerStep {};
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -52,6 +55,14 @@
     TRunState state;
     testing::SteppingClock clock{300};  // every look at the clock is a redraw later
     TerminalView view{TTerminal{out.get(), in.get(), true, true}, state, clock};
+
+    // What low level initialization needs beside its disk.
+    static constexpr int64_t kDiskSize = 64 << 20;
+    const DiskGeometry geometry{8, 255, 63, 512};
+    TDriveMap map;
+    TActionContext context{view, map, state, clock};
+    TPartitionJob window;  // not the console's job: the dialog's
+    TTestResult result;
 };
 
 TEST_F(TerminalViewStepTest, TheFormAsksOnALineOfItsOwnAndTheStepGetsTheAnswer) {
@@ -76,19 +87,41 @@
 
     TOtherStep other;
     EXPECT_FALSE(view.RunInteractiveStep(other)) << "a step without a form was taken";
+
+    // The run goes on, and its progress line comes back after the form.
+    view.SetProgress(75);
+    view.ProcessMessages();
+    const std::string after = Contents(out.get()).substr(text.size());
+    EXPECT_NE(after.find("75.0%"), std::string::npos) << after;
+}
+
+// With several forms a step gets the one of its kind, also when its class is derived
+// from the kind the form was added for.
+TEST_F(TerminalViewStepTest, AStepGetsTheFormOfItsKind) {
+    int others = 0;
+    view.AddForm<TAnswerStep>([](TAnswerStep& step) { step.answer = "answered"; });
+    view.AddForm<TOtherStep>([&](TOtherStep&) { ++others; });
+
+    TAnswerStep step;
+    EXPECT_TRUE(view.RunInteractiveStep(step));
+    EXPECT_EQ(step.answer, "answered");
+    EXPECT_EQ(others, 0);
+
+    TOtherStep other;
+    EXPECT_TRUE(view.RunInteractiveStep(other));
+    EXPECT_EQ(others, 1);
+
+    TDerivedAnswerStep derived;
+    EXPECT_TRUE(view.RunInteractiveStep(derived));
+    EXPECT_EQ(derived.answer, "answered");
+    EXPECT_EQ(others, 1);
 }
 
 // Low level initialization outside the console's own job hands the Partitions step to
 // the view: without a form for it the action is not available; with one, the action
 // ends as the form's outcome says.
 TEST_F(TerminalViewStepTest, LowLevelInitTakesThePartitionStepThroughTheView) {
-    constexpr int64_t kDiskSize = 64 << 20;
-    const DiskGeometry geometry{8, 255, 63, 512};
     testing::MemoryTarget disk(kDiskSize, 0x00);
-    TDriveMap map;
-    TActionContext context{view, map, state, clock};
-    TPartitionJob window;  // not the console's job: the dialog's
-    TTestResult result;
     LowLevelInit(&disk, geometry, kDiskSize, window, result, context);
     EXPECT_EQ(result.Status, trInvalidHandle);
     EXPECT_EQ(result.Message, "This action is not available in this build.");
@@ -96,6 +129,10 @@
     int64_t shownSize = 0;
     uint32_t shownHeads = 0;
     view.AddForm<TPartitionEditStep>([&](TPartitionEditStep& step) {
+        EXPECT_EQ(&step.handle, &disk);
+        EXPECT_EQ(step.geometry.SectorsPerTrack, 63u);
+        EXPECT_EQ(step.geometry.BytesPerSector, 512u);
+        EXPECT_TRUE(step.result.outcome == TEditOutcome::Cancelled) << "no safe outcome";
         shownSize = step.deviceSize;
         shownHeads = step.geometry.TracksPerCylinder;
         step.result.outcome = TEditOutcome::ReadFailed;
@@ -109,5 +146,39 @@
     EXPECT_EQ(disk.WriteCalls(), 0);
 }
 
+// The form hands back the same table and queue every time: the outcome alone decides
+// whether they reach the disk.
+TEST_F(TerminalViewStepTest, LowLevelInitWritesTheTableOnlyWhenTheFormConfirmedIt) {
+    testing::MemoryTarget disk(kDiskSize, 0x00);
+    TMasterBootRecord table;
+    LoadMbrTemplate(table);
+    TEditOutcome outcome = TEditOutcome::Cancelled;
+    int shown = 0;
+    int error = 0;
+    view.AddForm<TPartitionEditStep>([&](TPartitionEditStep& step) {
+        ++shown;
+        EXPECT_TRUE(ReadMBR(step.handle, step.result.readSector, error));
+        step.result.table = table;
+        step.result.queue.AddPendingWrite(table.Bytes.data(), kSectorBytes, 0);
+        step.result.outcome = outcome;
+    });
+
+    for (TEditOutcome nothing : {TEditOutcome::Cancelled, TEditOutcome::Unchanged}) {
+        outcome = nothing;
+        result = {};
+        LowLevelInit(&disk, geometry, kDiskSize, window, result, context);
+        EXPECT_EQ(disk.WriteCalls(), 0) << "outcome " << static_cast<int>(nothing);
+    }
+    EXPECT_EQ(shown, 2);
+
+    outcome = TEditOutcome::Confirmed;
+    result = {};
+    LowLevelInit(&disk, geometry, kDiskSize, window, result, context);
+    EXPECT_EQ(shown, 3);
+    TMasterBootRecord written;
+    ASSERT_TRUE(ReadMBR(disk, written, error));
+    EXPECT_TRUE(written == table) << "the confirmed table is not on the disk";
+}
+
 }  // namespace
 }  // namespace drovask
